The test of the "Text colors" command packs three ways of ending the dialog into one body, selected by the codes 0, 1 and 2, so it is hard to read and hard to extend. It never restores the defaults and never leaves with Escape, and if a click fails to close the dialog the test hangs. We want separate, readable cases for OK, Cancel, Escape, changing a colour back, and OK after a confirmed Restore. A dialog left open should fail its case. The direct OK test should also check that the dialog closes.

The command test drives EditEditorColours through an int column called finish, whose meanings are explained only in a comment: 0 is OK after a change, 1 is Cancel after changes, and 2 is OK after changing back. The body then branches on that number in several places: for the second chooser answer, for the button of the second click, for the button that ends the dialog, for the expected return value and for the expected colours. To know what one data row does, a reader has to evaluate all of those conditions by hand.

That structure is also why the command has gaps. Restoring the defaults needs a scripted message box and a different set of clicks, and leaving with Escape needs a key instead of a click. Each would become code 3 or 4 with further conditions inside the same lambda. A user can reach both through the command, and both decide whether the editor's colours change, so they belong among its cases.

The present body has a second weakness. EditEditorColours blocks in the dialog's own event loop, and only the last click in the timer lambda ends that loop. If OK or Cancel ever failed to close the dialog, the command would not return, and the QVERIFY and QCOMPARE lines after it would never run. A regression in exactly the behaviour under test would then show up as a hang and not as a failed check.

I want to separate what every case shares from what makes it different. The shared part is creating an editor with known colours, starting the timer, finding the modal CTextColourDlg, running the command, and comparing the return value and the editor's colours. The part that differs is a short sequence of clicks or keys. So I put the shared part into a fixture helper, CheckCommand, which takes the start colours, the expected colours and a std::function that steers the dialog. Each case becomes a small slot of its own with a name that says what happens.

I considered keeping the data table and replacing the int with an enum. That would give the numbers names, but the branches would stay, and every new way out would still touch all of them. Columns holding the start and expected colours would need TextColours as a meta type, and the clicks would still not fit into a column. Separate slots keep the readable names that the data rows give today, and they need nothing beyond the functional header.

CheckCommand does not need a separate argument for the return value. The dialog's contract is that it accepts only when a colour changed, and the command returns true when the colours changed. So the expected result is simply whether the expected colours differ from the start colours. Deriving it from the two arrays means a case cannot state a return value that contradicts its own colours.

Take the present row for finish 2. The queue holds 0x0000FE and kCustom[1], button 1 is clicked twice, then OK is clicked; changed must be false and the editor must still equal kCustom. In the new form, commandOkAfterChangingBackReportsNoChange makes the same two choices on row 1 and clicks OK. It passes kCustom as both start and expected, so the comparison again requires false and unchanged colours. The finish 0 row carries over in the same way: rows 1 and 5 receive 0x0000FE and 0x00FE00, and the command must return true.

For the OK case I also check which colours the chooser was opened with. The fixture records them in chooserAsked, so after the two choices it must hold kCustom[1] and kCustom[5]. This shows that the command's dialog began with the editor's colours, which the final comparison does not show directly for the two rows that are overwritten.

The restore case starts from kCustom, scripts a Yes, clicks Restore and then OK, and expects the editor to hold kDefaultSyntaxColours. Because kCustom and the defaults differ, the command must report true. I also check that exactly one message was requested, so the restored colours are tied to the confirmed question. The Yes has to be scripted before the command runs, because once the script is empty ScriptedMessages answers a question with No.

Escape relies on standard QDialog behaviour: the key calls reject(). The dialog's class declares neither a key handler nor a reject() of its own, so Escape should end it as Cancel does. The case changes a row first, because otherwise unchanged editor colours would prove nothing. The Cancel case keeps both of its changes, in rows 1 and 5, for the same reason.

To remove the hang, the timer lambda looks at the dialog after the steering function has run. If it is still visible, ended stays false and the lambda calls reject() so that the command can return. The order matters here: visibility has to be recorded before the fallback. Otherwise a broken Cancel or Escape would be rescued by reject(), and its case would pass. Suppose a click on OK did nothing: the present lines would wait in the event loop, while the new ones fail at QVERIFY(ended).

One limit remains as it is today. If no CTextColourDlg is the active modal widget when the timer fires, QVERIFY leaves only the lambda and seen stays false, which the check after the command reports. Should a dialog appear later, nothing would close it. Covering that would take polling or a second timer, and it is a different failure from an ending that does not work, so I leave it alone.

The present test fills chooserAnswers itself because Choose() always clicks on the fixture's own dialog. I add an overload that takes the dialog to click on and let the existing two-argument form forward *dialog to it, so the current calls keep working. Every choice then queues its answer immediately before the click that uses it, both in the direct tests and in the command cases, and the remark explaining the workaround can go.

CheckCommand treats an invisible dialog as an ended one, so the direct tests should support that reading on the accepting path too. okAfterAChangeAccepts checks only result() at present, and I add the check that the dialog is no longer visible. A failed check inside the helper returns from the helper and not from the slot, but the framework still marks the slot as failed, so the one or two checks that follow a call do no harm. The introductory comment speaks of a single last test that runs the command, so it has to move to the plural.

@@ -3,13 +3,14 @@
  * result, geometry and grabbed pixels. Before each test the real colour chooser is replaced by a
  * callback that records the colour it was opened with and hands out answers from a queue, while
  * message boxes are answered from a script. Answers therefore have to be in place before the click
- * that uses them. The last test goes one level up and runs the modal command on an editor,
+ * that uses them. The last tests go one level up and run the modal command on an editor,
  * steering the dialog from a timer.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,9 +42,12 @@
     std::optional<ScriptedMessages> messages;
 
     // The chooser answers the queued colours in turn (nothing when the queue is empty).
+    void Choose(CTextColourDlg& target, int category, std::optional<uint32_t> colour) {
+        chooserAnswers.push_back(colour);
+        QTest::mouseClick(target.ColourButton(category), Qt::LeftButton);
+    }
     void Choose(int category, std::optional<uint32_t> colour) {
-        chooserAnswers.push_back(colour);
-        QTest::mouseClick(dialog->ColourButton(category), Qt::LeftButton);
+        Choose(*dialog, category, colour);
     }
 
     // Callers wrap this in QVERIFY, so a window that does not get exposed ends the test before any
@@ -53,6 +57,37 @@
         dialog->Begin(&start);
         dialog->show();
         return QTest::qWaitForWindowExposed(dialog.get());
+    }
+
+    // Runs the command on an editor that begins with `start`. `steer` works the command's dialog
+    // and has to end it; afterwards the editor must hold `expected`, and the command must report a
+    // change exactly when that differs from `start`.
+    void CheckCommand(const TextColours& start, const TextColours& expected,
+                      const std::function<void(CTextColourDlg&)>& steer) {
+        CFormulaEdit editor;
+        editor.SetColours(start);
+        bool seen = false;
+        bool ended = false;
+        // The command blocks in the dialog's own event loop, so the timer is set before the call
+        // and fires inside that loop.
+        QTimer::singleShot(0, this, [&] {
+            auto* modal = qobject_cast<CTextColourDlg*>(QApplication::activeModalWidget());
+            // A failed QVERIFY returns from the lambda only; seen then stays false and the check
+            // after the command reports it.
+            QVERIFY(modal != nullptr);
+            seen = true;
+            steer(*modal);
+            ended = !modal->isVisible();
+            if (!ended) {
+                // Lets the command return, so that the check below fails and nothing hangs.
+                modal->reject();
+            }
+        });
+        bool changed = EditEditorColours(nullptr, editor);
+        QVERIFY(seen);
+        QVERIFY(ended);
+        QCOMPARE(changed, expected != start);
+        QCOMPARE(editor.Colours(), expected);
     }
 
 private slots:
@@ -235,51 +270,53 @@
         Choose(6, 0x000001);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
     }
 
     // the command as the main window runs it: the editor changes only when the dialog accepts
-    void commandCopiesColoursIntoTheEditor_data() {
-        QTest::addColumn<int>("finish"); // 0 OK after a change, 1 Cancel after changes,
-                                         // 2 OK after changing back
-        QTest::newRow("ok") << 0;
-        QTest::newRow("cancel") << 1;
-        QTest::newRow("changed back") << 2;
-    }
-    void commandCopiesColoursIntoTheEditor() {
-        QFETCH(int, finish);
-        CFormulaEdit editor;
-        editor.SetColours(kCustom);
-        bool seen = false;
-        // The command blocks in the dialog's own event loop, so the timer is set before the call
-        // and fires inside that loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* modal = qobject_cast<CTextColourDlg*>(QApplication::activeModalWidget());
-            // A failed QVERIFY returns from the lambda only; seen then stays false and the check
-            // after the command stops the test body.
-            QVERIFY(modal != nullptr);
-            seen = true;
-            // Choose() works on the fixture's own dialog, which is not the one the command opens,
-            // so the queue is filled directly.
-            chooserAnswers = {0x0000FE, 0x00FE00};
-            if (finish == 2) {
-                chooserAnswers = {0x0000FE, kCustom[1]};
-            }
-            QTest::mouseClick(modal->ColourButton(1), Qt::LeftButton);
-            // With finish 2, button 1 is clicked twice and the second answer puts kCustom[1] back;
-            // otherwise row 5 takes 0x00FE00.
-            QTest::mouseClick(modal->ColourButton(finish == 2 ? 1 : 5), Qt::LeftButton);
-            QTest::mouseClick(finish == 1 ? modal->CancelButton() : modal->OkButton(),
-                              Qt::LeftButton);
-        });
-        bool changed = EditEditorColours(nullptr, editor);
-        QVERIFY(seen);
-        QCOMPARE(changed, finish == 0);
+    void commandOkCopiesColoursIntoTheEditor() {
         TextColours expected = kCustom;
-        if (finish == 0) {
-            expected[1] = 0x0000FE;
-            expected[5] = 0x00FE00;
-        }
-        QCOMPARE(editor.Colours(), expected);
+        expected[1] = 0x0000FE;
+        expected[5] = 0x00FE00;
+        CheckCommand(kCustom, expected, [this](CTextColourDlg& modal) {
+            Choose(modal, 1, 0x0000FE);
+            Choose(modal, 5, 0x00FE00);
+            QTest::mouseClick(modal.OkButton(), Qt::LeftButton);
+        });
+        // The command's dialog began with the editor's colours.
+        QCOMPARE(chooserAsked, (std::vector<uint32_t>{kCustom[1], kCustom[5]}));
+    }
+
+    void commandCancelKeepsTheEditorsColours() {
+        CheckCommand(kCustom, kCustom, [this](CTextColourDlg& modal) {
+            Choose(modal, 1, 0x0000FE);
+            Choose(modal, 5, 0x00FE00);
+            QTest::mouseClick(modal.CancelButton(), Qt::LeftButton);
+        });
+    }
+
+    void commandEscapeKeepsTheEditorsColours() {
+        CheckCommand(kCustom, kCustom, [this](CTextColourDlg& modal) {
+            Choose(modal, 1, 0x0000FE);
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+    }
+
+    void commandOkAfterChangingBackReportsNoChange() {
+        CheckCommand(kCustom, kCustom, [this](CTextColourDlg& modal) {
+            Choose(modal, 1, 0x0000FE);
+            Choose(modal, 1, kCustom[1]);
+            QTest::mouseClick(modal.OkButton(), Qt::LeftButton);
+        });
+    }
+
+    void commandOkAfterRestoreCopiesTheDefaults() {
+        messages->Script({MessageAnswer::Yes});
+        CheckCommand(kCustom, kDefaultSyntaxColours, [](CTextColourDlg& modal) {
+            QTest::mouseClick(modal.RestoreButton(), Qt::LeftButton);
+            QTest::mouseClick(modal.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(messages->Requests().size(), size_t(1));
     }
 };
 
